SoundDataEnd takes a read callback that returns the number of bytes it read, so a callback may deliver fewer bytes than requested before the end of the file. Today such a short read can make the function miss the marker block or skip parts of the file while it looks for an appended instruction part. Markers or instructions are then counted as dictated sound.

The end of the sound data should come out the same whether the callback delivers a request at once or in smaller pieces. Callbacks that already deliver everything, and those that fail, should give the results they give now.

SoundDataEnd gets its bytes through a TReadAt, which the header describes as returning the bytes read. That contract allows a result smaller than n even when more data follows, as buffered streams and some device or network reads do. SoundDataEnd calls read once per request in both places where it needs bytes, and neither place asks for the rest. The answer therefore depends on how the callback splits its data, and not on the contents of the file alone.

The marker check is the simpler case. It requests 8 bytes at fileSize - kMarkerBlockBytes and requires the result to be exactly 8. Take a file of 10000 bytes with a marker block at 9192 and a callback that delivers at most 5 bytes per call. The present condition sees 5, rejects the block, and leaves end at 10000. If the same check collects 5 and then 3 bytes, it can compare the whole id and set end to 9192.

The search for the instruction part fails less obviously. Each window asks for up to kChunk + 11 bytes, and the inner loop correctly stays within got. The outer loop, however, always advances by kChunk, which is 65536, however few bytes came back. Whatever lies between the end of a short read and the next window is never examined, and no error shows it. A first read of fewer than 12 bytes ends the search altogether.

Suppose dataStart is 44, the file is 100000 bytes long without markers, an instruction part starts at 30000 and runs to the end, and the callback delivers at most 4096 bytes per call. The present first window examines offsets 44 to 4128, and the next one starts at 65580. The part at 30000 falls into the gap, so the result is 100000. With a complete first window of 65547 bytes, the part is found at index 29956 and the result is 30000. For a data chunk that declares size 0, SoundDataBytes should then give 29956 bytes of sound where it gives 99956 now.

I want a small local helper, ReadFully, that repeats the request for the remaining bytes until it has n or the callback returns zero or less. Both places need the same behaviour, so one helper keeps them consistent. The alternative is to advance the outer loop by the number of positions actually searched. That would close the gaps between windows, but it would not help the marker check, and a callback that delivers fewer than 12 bytes would still stop the search. Filling the window first lets the existing step and the 11 bytes of overlap stay as they are.

Termination and failure need some care. Each repeated call follows a positive result, so done grows until it reaches n, and a callback that returns 0 or a negative value ends the loop at once. If the first call fails, the helper returns 0. The marker check still rejects that, and the search still breaks on got < 12. If a failure comes after some bytes, the helper returns the bytes it has, and the inner loop examines those as it does today. I do not stop the search after an incomplete window, because a later window may still be readable.

A callback that fills every request is called exactly as before, with the same offset, buffer and length, so its results cannot change. The repeated calls pass at + done, buf + done and n - done, so they stay inside the range of the original request. The callbacks in the sound kernel and the converter probably seek to the offset they are given on each call, but that still has to be checked.

A test should wrap an in-memory reader so that it delivers at most a few bytes per call, and compare the result with that of the plain reader. Limits of 1, 5 and 4096 bytes cover the marker id, the 12-byte threshold and the gap between windows. The files should include one with markers only, one with an instruction part well inside the first window, and one with both. A reader that always returns 0 or -1 should still yield fileSize.

@@ -20,6 +20,19 @@
     if (samplesPerBlock == 0) return false;
     const double expected = double(rate) * align / samplesPerBlock;
     return std::fabs(double(avg) - expected) <= expected / 100 + 1;
+}
+
+// Reads n bytes from at on, asking again for the rest after a short read:
+// read may deliver less than asked for before the end of the file. Returns
+// the bytes read; fewer than n only when read delivers nothing more there.
+int32_t ReadFully(const TReadAt& read, int64_t at, uint8_t* buf, int32_t n) {
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t got = read(at + done, buf + done, n - done);
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     int64_t end = fileSize;
     uint8_t id[8];
     // The marker block sits at the very end with its fixed size.
-    if (fileSize - dataStart >= kMarkerBlockBytes && read(fileSize - kMarkerBlockBytes, id, 8) == 8 &&
+    if (fileSize - dataStart >= kMarkerBlockBytes && ReadFully(read, fileSize - kMarkerBlockBytes, id, 8) == 8 &&
         std::memcmp(id, "MARKER  ", 8) == 0)
         end = fileSize - kMarkerBlockBytes;
 
@@ -76,8 +89,10 @@
     constexpr int32_t kChunk = 1 << 16;
     std::vector<uint8_t> buf(kChunk + 12);
     for (int64_t at = dataStart; at + 12 <= end; at += kChunk) {
-        int32_t want = int32_t(std::min<int64_t>(kChunk + 11, end - at));
-        int32_t got = read(at, buf.data(), want);
+        // The next window starts kChunk further on however much was read, so
+        // this one has to be filled or the bytes between would go unsearched.
+        const int32_t want = int32_t(std::min<int64_t>(kChunk + 11, end - at));
+        const int32_t got = ReadFully(read, at, buf.data(), want);
         if (got < 12) break;
         for (int32_t i = 0; i + 12 <= got && i < kChunk; ++i) {
             const uint8_t* p = buf.data() + i;
